TStartup promises to keep the main window, the data module and the three dialogs until the program ends, and then to release them in the reverse order of their creation. The start-up tests record how these objects are created but not when they go. Cover that promise, because a dialog that outlives the data module could reach for data that is already gone.

The fixture's log tells only half of the life of these objects. The helper `kept` writes a name and returns a bare `QObject`, so a dialog leaves one entry when it is created and none when it is destroyed. The helper `run` makes the gap harder to notice: its `TStartup` is a local variable, so everything it holds is destroyed as `run` returns, before a test can look at the state in between. The header of `TStartup` states the contract plainly: the object holds the main window, the data module and the dialogs, and releases them in reverse order.

That order deserves a check because the language does not give all of it for free. The data module and the dialogs sit together in a `std::vector`, and the standard does not promise that a vector destroys its elements from the back. A simplified destructor could therefore turn the order round without any compiler complaint. With the present `kept`, releasing address, grape, kind leaves exactly the same log as releasing kind, grape, address: the three creation entries and nothing more.

I could make `kept` log every release, but then `RunsEveryStepInOrder`, which compares the full log after `run`, would gain entries it has no interest in. A flag in the fixture would avoid that, yet it would have to be consulted wherever an object is created. I prefer a small wrapper, `loggingRelease`, which takes an existing creation hook and returns one that creates the same object and also connects to its `destroyed` signal. It is a template over the object type because the main window's hook returns a `QWidget` pointer while the others return `QObject` pointers. Only the test that asks for it sees the additional entries.

The new test cannot go through `run`, since it needs a moment when `Run` has returned and the `TStartup` still exists. It therefore builds the object in an inner scope. After `Run`, the last log entry must be "message loop"; if a kept object were released at the end of `Run`, its release entry would stand there instead. The log is then cleared, so what follows the scope is purely the work of the destructor. The expected list is kind dialog, grape dialog, address dialog, data module, main window, each with "released" after its name. If the destructor went through the dialogs in creation order, the list would hold "address dialog released" before "kind dialog released" and the comparison would fail.

Two details need care. The signal handlers write into the fixture's `log`, which is safe because the inner scope ends while the fixture is alive. The hooks must also be wrapped before `seams` is moved into `TStartup`. The single-instance lock belongs to the same contract, but it is not created through a hook, so I leave it out of this test. Nothing in the program itself has to change.

@@ -140,6 +140,17 @@
     {
         log << name;
         return std::make_unique<QObject>();
+    }
+    // The hook `create`, its object also writing `name` into the log when it is released.
+    template <typename T>
+    std::function<std::unique_ptr<T>()> loggingRelease(std::function<std::unique_ptr<T>()> create,
+                                                       const char *name)
+    {
+        return [this, create = std::move(create), name] {
+            auto made = create();
+            QObject::connect(made.get(), &QObject::destroyed, [this, name] { log << name; });
+            return made;
+        };
     }
     int run(const QStringList &parameters = {})
     {
@@ -215,6 +226,32 @@
     EXPECT_EQ(checkStart.ConvertErrorText,
               "Fehler [%s] bei der Datenbankinitialisierung aufgetreten...");
     EXPECT_EQ(checkStart.DatabaseConvertText, "Ihre \"Redovodazived\" wird konvertiert...");
+}
+
+// The windows and the data module live as long as the start-up object, and go in the reverse
+// order of their creation: no dialog outlives the data module it works on.
+TEST_F(StartupTest, WhatIsKeptForTheRunIsReleasedInReverseOrder)
+{
+    TStartupSeams seams = loggingSeams();
+    seams.createMainWindow =
+        loggingRelease(std::move(seams.createMainWindow), "main window released");
+    seams.createDataModule =
+        loggingRelease(std::move(seams.createDataModule), "data module released");
+    seams.createAddressDialog =
+        loggingRelease(std::move(seams.createAddressDialog), "address dialog released");
+    seams.createGrapeDialog =
+        loggingRelease(std::move(seams.createGrapeDialog), "grape dialog released");
+    seams.createKindDialog =
+        loggingRelease(std::move(seams.createKindDialog), "kind dialog released");
+    {
+        TStartup startup(std::move(seams));
+        EXPECT_EQ(startup.Run({}, exeFile), 0);
+        EXPECT_EQ(log.last(), "message loop") << "nothing is released before the object goes";
+        log.clear();
+    }
+    EXPECT_EQ(log, QStringList({"kind dialog released", "grape dialog released",
+                                "address dialog released", "data module released",
+                                "main window released"}));
 }
 
 // Opening the data counts towards the splash pause: only the rest of it is waited.
